The splits tests leave most of the ranking of splits unchecked. A table takes the groups of a single tree at weight 1, ranking is checked only where frequencies are kept, and the dot plot's visible rows come out in the order in which their groups were entered, so a plot that ignored the stored order would still pass. Please extend the tests to cover groups gathered from several trees of different weight, ranking by count when a table keeps no frequencies, and dot plot rows that follow the stored order. Existing expectations should stay as strict as they are.

The tests around ranking are thinner than they look. The case loop over trees creates its table with kSplitsCounts, calls updateSplitsTableFromTree once with weight 1, and compares the split names. It therefore says nothing about what happens when a second tree brings some of the same groups, or when the weight is something other than 1. Accumulating groups over many trees is the main purpose of a SplitsTable, so that step deserves a direct check.

The sorting test has a similar limit. Its four weights are 1, 3, 1 and 3, and the expected order is 1, 3, 0, 2, which covers frequencies and ties well. The header promises a second rule for sortSplitsTableByFreq: a table without freqs is ranked by decreasing counts, and ties again keep index order. The sorting test does not touch that rule, although the function can only apply it to a table created without kSplitsFreqs.

The dot plot test has a subtler gap. It stores the result of the sort in t->sortOrder before it draws the plot, but its groups are entered with weights 80, 20.5 and 49.995, and the limit of 50 hides the group of 20.5. The two rows that remain are 80.00 and 49.99, which is both the ranked order and the order of entry. If showSplitsDotPlot ignored sortOrder altogether, the expected text would still match.

For the accumulation I want trees whose totals make the two ranking rules disagree; otherwise one expected order would satisfy both. Three unrooted trees of five taxa are enough. The first is (A,(B,(C,(D,E)))) with weight 1 and gives DE and CDE. The second swaps C and D, has weight 4, and gives CE and CDE. The third is ((A,B),(C,(D,E))) with weight 2. Held at tip A, it has the same two groups as the first.

After those three trees the table should hold DE, CDE and CE at indexes 0, 1 and 2, because splits are kept in order of first appearance. Their counts are 2, 3 and 1. Their weights are 1 + 2 = 3, 1 + 4 + 2 = 7, and 4. Ranking by weight gives 1, 2, 0, whereas ranking by count gives 1, 0, 2. DE and CE change places between the two rules, so a sort that used the wrong vector fails in one of the two runs. All the weights are small whole numbers, so their sums are exact in a double.

I run the same trees through two tables, one with both kSplitsFreqs and kSplitsCounts and one with kSplitsCounts alone. The first also shows that frequencies take precedence when both vectors exist. The counts must be identical in the two runs, while the frequencies can only be read in the first, since freqs is null without its flag. An existing case already fixes DE before CDE for the first tree, so the expected indexes do not rest on a new assumption about traversal order.

The sorting test can reuse its own input for ties by count. Entering the same four splits into a counts-only table gives every split a count of 1, so the order must be 0, 1, 2, 3 even though two of the weights are 3. Entering the splits at indexes 2 and 3 once more makes the counts 1, 1, 2, 2, and the order becomes 2, 3, 0, 1. The first expectation shows that the weight has no influence without frequencies, and the second shows that the count does.

For the dot plot, one more group in the existing test is a better choice than a separate plot. The group {4, 5} goes in last with weight 60, which puts it between 80 and 49.995 in rank. Under the present input the rows are 80.00 and 49.99; with the new group they must be 80.00, 60.00 and 49.99, and a plot in order of entry would put 60.00 at the end. The limit, the total and the column layout stay as they are, so the new row has the same width as the one for 80.00. The group of 20.5 is still the only hidden one, which leaves the closing line unchanged.

Several places now need the sorted indexes, and each would have to check the pointer, copy the array and free it. I put that in one small helper next to countOf and freqOf. A fatal assertion is not possible in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector on null. The comparison that follows then fails too, and the sorting test loses no strictness. The helper takes its length from numSplitsInTable, and comparing whole vectors still catches a wrong number of splits.

Spelling out a table's splits is also needed twice, so the loop in the tree test becomes a second helper with the same result. The remark in the dot plot test that its array is not freed, unlike in the sorting test, has to refer to the helper instead, because the freeing happens there. The expected values follow from the header's description and from checks the file already makes, so the library itself needs no change.

@@ -52,6 +52,25 @@
 }
 double freqOf(const SplitsTable* t, uint32_t i) {
     return *static_cast<double*>(getVectorElement(t->freqs, i));
+}
+
+// The splits of a table in index order, spelled as letters.
+std::vector<std::string> tableSplits(const SplitsTable* t, uint32_t ntax) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < numSplitsInTable(t); i++)
+        out.push_back(members(getSplitFromTable(t, i), ntax));
+    return out;
+}
+
+// The split indexes in ranked order. The sorted array belongs to the caller, so it is copied and
+// freed here; a failed sort is reported and gives an empty result.
+std::vector<int32_t> rankedSplits(const SplitsTable* t) {
+    int32_t* order = sortSplitsTableByFreq(t);
+    EXPECT_NE(order, nullptr);
+    if (order == nullptr) return {};
+    const std::vector<int32_t> ranked(order, order + numSplitsInTable(t));
+    deallocArray(order);
+    return ranked;
 }
 
 TEST(SplitsTable, RepeatedSplitAddsCountsAndWeights) {
@@ -146,10 +165,7 @@
         auto tree = build(c.tree, 5, c.rooted);
         SplitsTable* t = createSplitsTable(5, 4, kSplitsCounts);
         EXPECT_EQ(updateSplitsTableFromTree(t, tree.get(), 1, true), 0);
-        std::vector<std::string> got;
-        for (uint32_t i = 0; i < numSplitsInTable(t); i++)
-            got.push_back(members(getSplitFromTable(t, i), 5));
-        EXPECT_EQ(got, c.splits) << c.tree;
+        EXPECT_EQ(tableSplits(t, 5), c.splits) << c.tree;
         destroySplitsTable(t);
     }
 }
@@ -161,12 +177,44 @@
     for (const auto& [s, w] : adds)
         updateTableWithSplit(t, s.data(), w, 0, 0, true);
     // The result holds split indexes, not splits. The weights 1, 3, 1, 3 put indexes 1 and 3 first
-    // and then 0 and 2, each pair in ascending order. The caller frees the array.
-    int32_t* order = sortSplitsTableByFreq(t);
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(order, order + 4), (std::vector<int32_t>{1, 3, 0, 2}));
-    deallocArray(order);
-    destroySplitsTable(t);
+    // and then 0 and 2, each pair in ascending order.
+    EXPECT_EQ(rankedSplits(t), (std::vector<int32_t>{1, 3, 0, 2}));
+    destroySplitsTable(t);
+
+    // Without frequencies the counts decide: all equal at first, whatever the weights, and then
+    // 1, 1, 2, 2.
+    t = createSplitsTable(6, 4, kSplitsCounts);
+    for (const auto& [s, w] : adds)
+        updateTableWithSplit(t, s.data(), w, 0, 0, true);
+    EXPECT_EQ(rankedSplits(t), (std::vector<int32_t>{0, 1, 2, 3}));
+    for (uint32_t i : {2u, 3u})
+        updateTableWithSplit(t, adds[i].first.data(), 1, 0, 0, true);
+    EXPECT_EQ(rankedSplits(t), (std::vector<int32_t>{2, 3, 0, 1}));
+    destroySplitsTable(t);
+}
+
+TEST(SplitsTable, GroupsOfSeveralTreesAddUpAndRank) {
+    const std::vector<std::pair<std::string, double>> trees = {
+        {"(A,(B,(C,(D,E))))", 1.0}, {"(A,(B,(D,(C,E))))", 4.0}, {"((A,B),(C,(D,E)))", 2.0}};
+    const uint32_t counts[] = {2, 3, 1};
+    const double freqs[] = {3.0, 7.0, 4.0};
+    for (bool weighted : {true, false}) {
+        SplitsTable* t = createSplitsTable(5, 4, weighted ? kSplitsFreqs | kSplitsCounts : kSplitsCounts);
+        ASSERT_NE(t, nullptr);
+        for (const auto& [text, weight] : trees) {
+            auto tree = build(text, 5, false);
+            EXPECT_EQ(updateSplitsTableFromTree(t, tree.get(), weight, true), 0);
+        }
+        ASSERT_EQ(tableSplits(t, 5), (std::vector<std::string>{"DE", "CDE", "CE"}));
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(countOf(t, i), counts[i]) << i;
+            if (weighted) EXPECT_DOUBLE_EQ(freqOf(t, i), freqs[i]) << i;
+        }
+        // CE is in one tree only, but that tree outweighs the two that have DE, so the two rules
+        // rank these groups differently.
+        EXPECT_EQ(rankedSplits(t), (weighted ? std::vector<int32_t>{1, 2, 0} : std::vector<int32_t>{1, 0, 2}));
+        destroySplitsTable(t);
+    }
 }
 
 TEST(SplitsList, CompatibilityAndTheGroupsOfATree) {
@@ -282,8 +330,10 @@
     updateTableWithSplit(t, split(6, {0, 1}).data(), 80, 0, 0, true);
     updateTableWithSplit(t, split(6, {2, 3}).data(), 20.5, 0, 0, true);
     updateTableWithSplit(t, split(6, {2, 3, 4}).data(), 49.995, 0, 0, true); // 49.995 + 0.01 truncates to 50
-    // The order is stored in the table for the plot to use, and unlike in the sorting test it is
-    // not freed here.
+    // Entered last but second in rank, so rows in the order of entry would not match.
+    updateTableWithSplit(t, split(6, {4, 5}).data(), 60, 0, 0, true);
+    // The order is stored in the table for the plot to use, and unlike in rankedSplits it is not
+    // freed here.
     t->sortOrder = sortSplitsTableByFreq(t);
     showSplitsDotPlot(t, nullptr, 50, false, 100, " (test)");
     // The group of 49.995 passes the limit of 50 although it prints as 49.99. The group of 20.5 is
@@ -295,6 +345,7 @@
         "123456          Freq",
         "--------------------",
         "**....         80.00",
+        "....**         60.00",
         "..***.         49.99",
         "",
         "1 group at (relative) frequency less than 50% not shown",
